The autoplay bot's hold-or-release decision is hard to follow. One flag is reassigned by a chain of conditions whose order matters. The search for targets returns either the nearest or the farthest one depending on a boolean argument, so the deliberate miss of the last wall has to search the walls twice. Looking up the input stage and injecting events into it is also repeated in three places. Please simplify this so that each reason to hold or let go can be read on its own, without changing what the bot does in any frame.

The decision in `play` starts from `want`, which is true when a wall, a figure or the finish is near or the level is frozen. Four further conditions then overwrite it in turn. One sets it to true and the other three set it to false, so the result depends on their order. To know why the bot released the press, a reader has to run the whole sequence mentally. The rules themselves are simple: there are reasons to hold, and there are vetoes that win over them.

The second awkward spot is `nearestAhead`. Its last parameter, `farthest`, flips both the starting value and the comparison, so the function returns the opposite of what its name says. The only use of that mode is the deliberate mistake, where `wall` is compared with a second search over the same `bricks` tag with the arguments `true, true`. That condition needs one fact, whether any wall lies beyond the nearest one, and it gets there through a second pass and two unlabelled booleans.

The third is the input stage. `press`, `clickPanel` and the release at the top of `update` each look up `InputStage`, check the pointer and inject events. The only difference that matters is what happens when there is no stage: `press` returns without changing `holding_`, `clickPanel` returns false, and `update` clears `mouseDown_` anyway. All three have to survive.

For the search, I return both ends of the range from a single pass. A small `TargetSpan` holds `nearest`, starting at `Far`, and `farthest`, starting at `-Far`, and the loop updates both for each object that passes the filters. The filters stay as they are, including the strict `p.z > from`. An object exactly at `from` is therefore still ignored. I keep that condition in its positive form instead of turning it into an early `continue`, so that even an unordered comparison behaves as before.

The question about the last wall then becomes `nearest == farthest`. An empty span has positive infinity on one side and negative infinity on the other, so it is never mistaken for a last wall, and the explicit test against `Far` is no longer needed. Exact float equality is safe here because both values are copies of positions read in the same pass. Two walls at the same z count as one last wall, which is also what the present comparison of two searches gives.

I considered only splitting the function into a nearest and a farthest version. That would remove the boolean but keep the second pass and duplicate the filters for tag, activity, collider and lane width. Those filters are exactly what must not drift apart, because the last-wall comparison only makes sense when both values come from the same set of objects.

Figures and the finish share the same treatment: no collider is required, the search starts at the same point and the threshold is the same `HoldAhead`. They can go into one call with three tags, since the minimum over all of them is within reach exactly when at least one of them is. Walls stay separate. They need an enabled `BoxCollider`, and their distance is also used for the release rules. I give `needCollider` a default of false, so only the wall search has to mention it.

For the decision, I name each reason as a constant. `wanted` combines the near targets, the frozen level and the coil that is still growing. `letGo`, `miss` and `ready` cover the spent coil, the deliberate mistake and the frame that must pass between two presses. The press is then `wanted && !letGo && !miss && ready`. This equals the present sequence because, after the growing rule, every later condition can only turn the flag to false, so their order among themselves does not matter. The last of them applies only when the bot is not holding and `releasedFrames_` is below 1, and its negation is `holding_ || releasedFrames_ >= 1`.

Take a body at z 10 with walls at 20 and 40, with `missLastWall_` set, the bot not holding and one frame already released. The front is 12.3 and the search starts at 9.5. Today `wall` is 20, its distance of 7.7 is below 12, and the second search gives 40, so `want` stays true. With the new lines the span is 20 to 40, `miss` is false and the bot presses. With the body at 30 the front is 32.3 and only the wall at 40 is ahead. The distance is again 7.7, but now both ends are 40. Both forms refuse the press.

For the spent coil, take the same body at 10, a held press, `downtime_` at 2, `istrigger` true and `missLastWall_` off. Today `want` becomes true because the wall is near, is set to true again by the growing rule, and then becomes false because 7.7 is below `ReleaseAhead`. With named reasons, `wanted` is true and `letGo` is true, so the press is released. With no wall ahead, infinity minus the front is not below 14, so neither form lets go on account of a wall.

For the input, a helper takes the events, looks up the stage once and reports whether there was one to receive them. `press` returns early on false, so `holding_` still changes only after an event was really injected. `clickPanel` sends the move and the button press in one call, in that order, because the pointer has to be over the button when the press arrives. The rect is now checked before the stage, which makes no difference to the result since either one missing yields false. `update` ignores the result and clears `mouseDown_` as it does today.

No signature of the class changes, and the thresholds keep their names and uses. The level tests already play whole runs, probably through this bot, so they should cover the ordinary path. A focused test should pin down the two release cases: a spent coil with another wall closer than `ReleaseAhead`, and a missed last wall while an earlier wall is still burst. It should also check that a release is followed by at least one frame without a press.

@@ -24,11 +24,22 @@
 
 constexpr float Far = std::numeric_limits<float>::infinity();
 
-// The nearest z beyond `from` of the active objects with one of the tags
-// (the farthest with `farthest`).
-float nearestAhead(const Scene& scene, std::initializer_list<const char*> tags, float from, bool needCollider,
-                   bool farthest = false) {
-    float best = farthest ? -Far : Far;
+// The z range of the targets ahead in the lane. Without any target the
+// range is inverted: `nearest` is Far and `farthest` is -Far.
+struct TargetSpan {
+    float nearest = Far;
+    float farthest = -Far;
+
+    bool within(float distance, float front) const { return nearest - front < distance; }
+    // There is a target, and none lies beyond the nearest one.
+    bool nearestIsLast() const { return nearest == farthest; }
+};
+
+// The active objects beyond `from` with one of the tags; with `needCollider`
+// only those with an enabled box.
+TargetSpan targetsAhead(const Scene& scene, std::initializer_list<const char*> tags, float from,
+                        bool needCollider = false) {
+    TargetSpan span;
     for (const char* tag : tags) {
         for (GameObject* go : scene.findGameObjectsWithTag(tag)) {
             if (!go->activeInHierarchy()) continue;
@@ -38,19 +49,29 @@
             }
             const Vec3 p = go->transform().position();
             if (std::abs(p.x) > 3.0f) continue; // beside the lane
-            if (p.z > from) best = farthest ? std::max(best, p.z) : std::min(best, p.z);
+            if (p.z > from) {
+                span.nearest = std::min(span.nearest, p.z);
+                span.farthest = std::max(span.farthest, p.z);
+            }
         }
     }
-    return best;
+    return span;
+}
+
+// Hands the events, in order, to the input stage; false when there is none.
+bool injectEvents(Engine& engine, std::initializer_list<InputEvent> events) {
+    auto* input = engine.find<InputStage>();
+    if (!input) return false;
+    for (const InputEvent& event : events)
+        input->inject(event);
+    return true;
 }
 
 } // namespace
 
 void AutoplayStage::press(Engine& engine, bool down) {
     if (down == holding_) return;
-    auto* input = engine.find<InputStage>();
-    if (!input) return;
-    input->inject(InputEvent::mouseButton(0, down));
+    if (!injectEvents(engine, {InputEvent::mouseButton(0, down)})) return;
     holding_ = down;
     if (!down) releasedFrames_ = 0;
 }
@@ -59,11 +80,11 @@
     auto* button = panel.getComponentInChildren<Button>();
     if (!button) return false;
     if (clickThroughInput_) {
-        auto* input = engine.find<InputStage>();
         auto* rect = button->gameObject().getComponent<RectTransform>();
-        if (!input || !rect) return false;
-        input->inject(InputEvent::mouseMoveTo(rect->screenRect().center()));
-        input->inject(InputEvent::mouseButton(0, true));
+        if (!rect) return false;
+        const Vec2 center = rect->screenRect().center();
+        if (!injectEvents(engine, {InputEvent::mouseMoveTo(center), InputEvent::mouseButton(0, true)}))
+            return false;
         mouseDown_ = true;
         return true;
     }
@@ -73,7 +94,7 @@
 
 void AutoplayStage::update(Engine& engine) {
     if (mouseDown_) {
-        if (auto* input = engine.find<InputStage>()) input->inject(InputEvent::mouseButton(0, false));
+        injectEvents(engine, {InputEvent::mouseButton(0, false)});
         mouseDown_ = false;
         return;
     }
@@ -105,32 +126,31 @@
     // The coil's front runs about two units ahead of the body.
     const float front = body + 2.3f;
 
-    const float wall = nearestAhead(scene, {"bricks"}, body - 0.5f, true);
-    const float figure = nearestAhead(scene, {"stickman", "stickmanbox"}, body - 0.5f, false);
-    const float finish = nearestAhead(scene, {"endpoint"}, body - 0.5f, false);
+    const TargetSpan walls = targetsAhead(scene, {"bricks"}, body - 0.5f, true);
+    // The figures, their boxes and the finish.
+    const TargetSpan others = targetsAhead(scene, {"stickman", "stickmanbox", "endpoint"}, body - 0.5f);
 
     bool spent = false;
     if (GameObject* generator = listener->spiralGenerator.get())
         if (auto* impact = generator->getComponent<Spirel_>()) spent = impact->istrigger;
 
-    const bool wallNear = wall - front < HoldAhead;
-    const bool figureNear = figure - front < HoldAhead;
-    const bool finishNear = finish - front < HoldAhead;
-    // The level waits frozen for the first press.
+    // Reasons to hold. The level waits frozen for the first press.
     const bool frozen = engine.time().timeScale == 0;
-    bool want = wallNear || figureNear || finishNear || frozen;
+    const bool targetNear = walls.within(HoldAhead, front) || others.within(HoldAhead, front);
     // Once peeling, keep the coil growing on towards what comes next...
-    if (holding_ && listener->downtime_ < LongestHold) want = true;
+    const bool growing = holding_ && listener->downtime_ < LongestHold;
+    const bool wanted = targetNear || frozen || growing;
+
+    // Reasons against it, which win.
+    const bool wallClose = walls.within(ReleaseAhead, front);
     // ...but a coil that has burst its wall is let go before the next wall,
     // so that the next press peels a fresh one.
-    if (holding_ && spent && wall - front < ReleaseAhead) want = false;
+    const bool letGo = holding_ && spent && wallClose;
     // The deliberate mistake: the blade stays up for the last wall.
-    if (missLastWall_ && wall != Far && wall == nearestAhead(scene, {"bricks"}, body - 0.5f, true, true) &&
-        wall - front < ReleaseAhead)
-        want = false;
+    const bool miss = missLastWall_ && wallClose && walls.nearestIsLast();
     // A new press needs a frame released first.
-    if (want && !holding_ && releasedFrames_ < 1) want = false;
-    press(engine, want);
+    const bool ready = holding_ || releasedFrames_ >= 1;
+    press(engine, wanted && !letGo && !miss && ready);
 }
 
 } // namespace peel
